The normalizer tests check that files end up at one level, but not that the numbers the program states are right. A marker line could announce +6.00dB while the file moves by 3 dB. The two runs by loudness and by power compare files only with each other, so a common level far off the real average goes unnoticed. I want stated gains held against the measured change in the mix, clipping and format tests. I also want the declared measuring and gain calculations tested directly, and a fixed level tested by both measures, including a second run over the same files.

The helper expect_one_marker_each reads the program's output and checks its form. It wants a sign, digits and two decimals in the gain, the closing dots, and exactly one marker for each expected file. It cuts the gain out of the line as a string, checks its characters and then drops it. Nobody compares the number with what happened to the file.

That leaves a real hole, because the marker is the one account a user gets for every file of what was done to it. Take a line that says "Applying adjustment of +6.00dB to" some file, when that file has only risen by 3 dB. The present helper accepts it: the sign is there, the third character from the end is a dot, and the name matches. With the stated gain compared to the measured change, 6 against 3 fails at once.

The mix test has a related weakness. It checks that the difference between the highest and the lowest level is below 0.1, both for loudness and for --rms. If a wrong average sent all three files to -50, the spread would still be close to zero and the test would pass. The files start far apart, so whatever kind of average the program takes must lie strictly between the quietest and the loudest of them. I can check that without knowing the averaging formula, and -50 then fails because it lies below the quietest file.

So the helper should hand back what it has already parsed. I make expect_one_marker_each return a map from file name to stated gain in dB, with 0 for a file whose marker says it is already normalized. Calls that ignore the result still compile and check the same things. The alternative is a second parser of the same lines, which would repeat the offsets for "dB to " and the trailing dots and could drift away from the first.

Returning a value has one consequence. GoogleTest's ASSERT_NE needs a function that returns void, so the check for "dB to " cannot stay in that form. I use ADD_FAILURE with the line and continue to the next line. A malformed marker still fails the test, and its file is also missing from the named list, so the count fails too. The difference is that the remaining lines are still examined instead of the helper stopping there.

The comparison itself goes into a small helper, expect_stated_gain. It looks the file up, fails if there is no marker for it, and otherwise compares the stated gain with the change of level. The default tolerance is 0.05 dB. Rounding to two decimals accounts for up to 0.005 dB, and requantizing the samples should add little at these amplitudes. In the format test the 8-bit file already needs 0.2 dB, so there I pass the tolerance of that row plus 0.01 for the rounding.

In the clipping test both files deserve the comparison. The loud file gets its plain gain. The other file gets a lowered gain, and its marker must state the lowered value and not the one first wanted. The header describes the db of a Gain together with a limited flag that means it was lowered, so the marker very probably prints the lowered value. The test already ties the loudness change to the peak ratio within 0.01, so the marker is being compared with a solid number.

The header also declares measure and gain_for, and both can be tested without going through a whole run. That matters because a run combines measuring, averaging, limiting and rewriting, and a failure there does not say which part is wrong. For measure I compare both kinds of level and the peak with level_of. The files are a stereo one, a mono float one, one with clicks, one that peaks at twice full scale, and a six-channel one. Mono is interesting because loudness and mean power treat it differently, and six channels because loudness weighs them.

The header promises a level of minus infinity when there is nothing to measure, and it names two reasons: silence, and a file too short for a loudness block. The two kinds part ways on the second. A sine of 0.1 s is too short for a loudness block, which is 400 ms long, yet it has a perfectly good mean power. So the test expects minus infinity for loudness and a finite value for power from the same file, and the right peak from both. For a file that is not audio, and for one that does not exist, measure has to throw std::runtime_error, as the header says.

For gain_for a table is enough, and its values can be worked out by hand. A level of -30 with a peak of 0.1 and a target of -20 wants +10 dB, which brings the peak to about 0.32, so the gain is exactly the difference and is not limited. With a peak of 0.5 the same +10 dB would give about 1.58. The gain must then be marked limited and stop near +6.02 dB. I do not fix that last number, because the program may keep a small margin. I require the resulting peak to be above 0.98 and not above full scale, the same range the clipping test accepts.

Two more rows cover a peak of 2.0. At a level of -10 and a target of -20 the wanted -10 dB brings the peak to about 0.63, so being over full scale beforehand does not make the gain limited. At -40 with a target of -35 the wanted gain is +5 dB, but the peak forces the file down by about 6 dB, so the limited gain has the opposite sign. A limit that only ever trimmed positive gains to zero would fail there.

A fixed level with --rms needs its own test, because a mix can only show that files agree with each other. Three files go to -20 by each measure: one has to come down, one has to come up, and one is mono. Each must land within 0.05 of -20. Then I run the same arguments again. The levels must still be at -20 and the stated gains must match a change of practically nothing. I do not demand the "already normalized" wording in the second run, because I do not know how small a gain has to be before the program leaves a file alone.

The mix test, the direct measuring tests and the fixed-level test all go through the same two measures, so I keep one table of them. Each row holds the command-line option, the LevelKind and the matching member of Level. That replaces the local table in the mix test and keeps the option and the kind from being paired differently in different tests. The includes grow by limits, map and stdexcept, all from the standard library, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
@@ -102,6 +105,17 @@
     return level;
 }
 
+// The two measures of level: the option that picks one, its kind in the
+// program, and the same level as level_of gives it.
+const struct {
+    const char* option;
+    normalizer::LevelKind kind;
+    double Level::*measure;
+} measures[] = {
+    {"", normalizer::LevelKind::Loudness, &Level::loudness},
+    {"--rms", normalizer::LevelKind::Rms, &Level::rms_db},
+};
+
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -110,27 +124,46 @@
 
 // Each file has exactly one marker line, "Applying adjustment of +6.00dB to
 // FILE..." or "FILE already normalized, not adjusting..."; no other marker.
-void expect_one_marker_each(const std::string& out, const std::vector<fs::path>& files) {
+// Returns the gain stated for each file in dB, 0 for one that is not adjusted.
+std::map<std::string, double> expect_one_marker_each(const std::string& out, const std::vector<fs::path>& files) {
     const std::string adjusted = "Applying adjustment of ", kept = " already normalized, not adjusting...";
     std::istringstream lines(out);
     std::vector<std::string> named;
+    std::map<std::string, double> gains;
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with(kept)) {
             named.push_back(line.substr(0, line.size() - kept.size()));
+            gains[named.back()] = 0;
         } else if (line.starts_with(adjusted)) {
             const size_t to = line.find("dB to ");
-            ASSERT_NE(to, std::string::npos) << line;
+            if (to == std::string::npos) {
+                ADD_FAILURE() << line;
+                continue;
+            }
             const std::string gain = line.substr(adjusted.size(), to - adjusted.size());
             EXPECT_TRUE(gain.size() >= 5 && (gain[0] == '+' || gain[0] == '-') && gain[gain.size() - 3] == '.' &&
                         gain.find_first_not_of("0123456789.", 1) == std::string::npos)
                 << line;
             EXPECT_TRUE(line.ends_with("...")) << line;
             named.push_back(line.substr(to + 6, line.size() - to - 9));
+            gains[named.back()] = std::strtod(gain.c_str(), nullptr);
         }
     }
     EXPECT_EQ(named.size(), files.size()) << out;
     for (const fs::path& f : files)
         EXPECT_EQ(std::count(named.begin(), named.end(), f.string()), 1) << f << "\n" << out;
+    return gains;
+}
+
+// The gain stated for the file is the change of its level, in dB.
+void expect_stated_gain(const std::map<std::string, double>& gains, const fs::path& file, double change,
+                        double tolerance = 0.05) {
+    const auto stated = gains.find(file.string());
+    if (stated == gains.end()) {
+        ADD_FAILURE() << "no marker for " << file;
+        return;
+    }
+    EXPECT_NEAR(stated->second, change, tolerance) << file;
 }
 
 class Normalizer : public ::testing::Test {
@@ -155,31 +188,89 @@
                                                  "SONORIX_FAULT_SUFFIX=.normalizing"};
 };
 
+// The program's own measurement against level_of: both kinds of level and the
+// peak, for files whose channels and sample types differ.
+TEST_F(Normalizer, MeasuredLevelsAndPeaksAreRight) {
+    const struct {
+        const char* name;
+        Signal signal;
+    } rows[] = {
+        {"stereo.wav", {.amplitude = 0.3, .hz = 100}},
+        {"mono.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT, .channels = 1, .rate = 22050}},
+        {"clicks.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_PCM_24, .amplitude = 0.05, .click = 0.9}},
+        {"hot.wav", {.format = SF_FORMAT_WAV | SF_FORMAT_DOUBLE, .amplitude = 0.1, .click = 2.0}},
+        {"six.wav", {.format = SF_FORMAT_WAVEX | SF_FORMAT_PCM_24, .channels = 6, .rate = 48000}},
+    };
+    for (const auto& row : rows) {
+        const fs::path f = wav(row.name, row.signal);
+        const Level level = level_of(f);
+        for (const auto& m : measures) {
+            SCOPED_TRACE(std::string(row.name) + " " + m.option);
+            const normalizer::Measurement measured = normalizer::measure(f, m.kind);
+            EXPECT_NEAR(measured.level_db, level.*m.measure, 0.05);
+            EXPECT_NEAR(measured.peak, level.peak, 1e-4);
+        }
+    }
+}
+
+// Silence has no level by either measure; a file shorter than one loudness
+// block has no loudness, but its power and peak are known.
+TEST_F(Normalizer, NothingToMeasureIsMinusInfinity) {
+    const double none = -std::numeric_limits<double>::infinity();
+    const fs::path silent = wav("silent.wav", {.amplitude = 0});
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.option);
+        const normalizer::Measurement measured = normalizer::measure(silent, m.kind);
+        EXPECT_EQ(measured.level_db, none);
+        EXPECT_EQ(measured.peak, 0.0);
+    }
+    const fs::path brief = wav("brief.wav", {.seconds = 0.1});
+    const Level level = level_of(brief);
+    const auto loudness = normalizer::measure(brief, normalizer::LevelKind::Loudness);
+    const auto rms = normalizer::measure(brief, normalizer::LevelKind::Rms);
+    EXPECT_EQ(loudness.level_db, none);
+    EXPECT_NEAR(rms.level_db, level.rms_db, 0.05);
+    EXPECT_NEAR(loudness.peak, level.peak, 1e-4);
+    EXPECT_NEAR(rms.peak, level.peak, 1e-4);
+}
+
+TEST_F(Normalizer, MeasuringAFileThatIsNoAudioThrows) {
+    const fs::path text = dir_ / "notes.wav";
+    test::write_file(text, "no samples here");
+    for (const auto& m : measures) {
+        SCOPED_TRACE(m.option);
+        EXPECT_THROW(normalizer::measure(text, m.kind), std::runtime_error);
+        EXPECT_THROW(normalizer::measure(dir_ / "missing.wav", m.kind), std::runtime_error);
+    }
+}
+
 // Three files far apart (different pitches, so loudness and power differ)
-// meet at one level by either measure; a second name of one file does not
-// count it twice.
+// meet at one level by either measure, somewhere between the quietest and the
+// loudest; a second name of one file does not count it twice.
 TEST_F(Normalizer, MixModeBringsEveryFileToOneLevel) {
-    const struct {
-        const char* option;
-        double Level::*measure;
-    } rows[] = {{"", &Level::loudness}, {"--rms", &Level::rms_db}};
-    for (const auto& row : rows) {
+    for (const auto& row : measures) {
         SCOPED_TRACE(row.option);
         const std::vector<fs::path> files = {wav("a.wav", {.amplitude = 0.5, .hz = 100}),
                                              wav("b.wav", {.amplitude = 0.1, .hz = 1000}),
                                              wav("c.wav", {.amplitude = 0.02, .hz = 4000})};
+        std::vector<double> before;
+        for (const fs::path& f : files) before.push_back(level_of(f).*row.measure);
         fs::remove(dir_ / "again.wav");
         fs::create_symlink(files[0], dir_ / "again.wav");
         std::vector<std::string> args = {"-m", files[0], files[1], files[2], dir_ / "again.wav"};
         if (*row.option) args.push_back(row.option);
         ASSERT_EQ(run(args), 0) << err_.str();
+        const auto gains = expect_one_marker_each(out_.str(), files);
         double low = 1e9, high = -1e9;
-        for (const fs::path& f : files) {
-            low = std::min(low, level_of(f).*row.measure);
-            high = std::max(high, level_of(f).*row.measure);
+        for (size_t i = 0; i < files.size(); ++i) {
+            const double after = level_of(files[i]).*row.measure;
+            low = std::min(low, after);
+            high = std::max(high, after);
+            expect_stated_gain(gains, files[i], after - before[i]);
         }
         EXPECT_LT(high - low, 0.1) << out_.str();
-        expect_one_marker_each(out_.str(), files);
+        EXPECT_GT(low, *std::min_element(before.begin(), before.end())) << out_.str();
+        EXPECT_LT(high, *std::max_element(before.begin(), before.end())) << out_.str();
         EXPECT_EQ(count_of(out_.str(), "limited"), 0u);
     }
 }
@@ -216,7 +307,7 @@
         SCOPED_TRACE(row.name);
         const fs::path loud = wav("loud.wav", {.amplitude = 0.7});
         const fs::path f = wav(row.name, row.signal);
-        const Level before = level_of(f);
+        const Level before = level_of(f), loud_before = level_of(loud);
         ASSERT_EQ(run({"-m", loud, f}), 0) << err_.str();
         const Level after = level_of(f);
         EXPECT_LE(after.peak, 1.0);
@@ -224,7 +315,66 @@
         EXPECT_NEAR(after.loudness - before.loudness, 20 * std::log10(after.peak / before.peak), 0.01);
         EXPECT_NE(out_.str().find(f.string() + ": gain limited to "), std::string::npos) << out_.str();
         EXPECT_EQ(count_of(out_.str(), "limited"), 1u) << out_.str();
-        expect_one_marker_each(out_.str(), {loud, f});
+        const auto gains = expect_one_marker_each(out_.str(), {loud, f});
+        expect_stated_gain(gains, loud, level_of(loud).loudness - loud_before.loudness);
+        expect_stated_gain(gains, f, after.loudness - before.loudness);
+    }
+}
+
+// The gain is the whole way to the target, or as much of it as keeps the peak
+// below full scale, and says which of the two it is.
+TEST_F(Normalizer, TheGainReachesTheTargetUnlessThePeakForbidsIt) {
+    const struct {
+        normalizer::Measurement measured;
+        double target_db;
+        bool limited;
+    } rows[] = {
+        {{.level_db = -30, .peak = 0.1}, -20, false},  // the peak rises to 0.32
+        {{.level_db = -10, .peak = 0.9}, -20, false},
+        {{.level_db = -10, .peak = 2.0}, -20, false},  // the peak falls to 0.63
+        {{.level_db = -30, .peak = 0.5}, -20, true},   // the peak would rise to 1.58
+        {{.level_db = -40, .peak = 2.0}, -35, true},   // too quiet, yet it has to be lowered
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.measured.level_db) + " peak " + std::to_string(row.measured.peak));
+        const normalizer::Gain gain = normalizer::gain_for(row.measured, row.target_db);
+        const double wanted = row.target_db - row.measured.level_db;
+        const double peak = row.measured.peak * std::pow(10, gain.db / 20);
+        EXPECT_EQ(gain.limited, row.limited);
+        EXPECT_LE(peak, 1.0 + 1e-9);
+        if (row.limited) {
+            EXPECT_LT(gain.db, wanted);
+            EXPECT_GT(peak, 0.98) << "the room below full scale is used";
+        } else {
+            EXPECT_NEAR(gain.db, wanted, 0.01);
+        }
+    }
+}
+
+// Files above and below a fixed level meet it by either measure, and a second
+// run leaves them there.
+TEST_F(Normalizer, AFixedLevelIsMetAndStaysMet) {
+    for (const auto& row : measures) {
+        SCOPED_TRACE(row.option);
+        const std::vector<fs::path> files = {wav("down.wav", {.amplitude = 0.5, .hz = 100}),
+                                             wav("up.wav", {.amplitude = 0.02, .hz = 4000}),
+                                             wav("mono.wav", {.amplitude = 0.1, .channels = 1})};
+        std::vector<double> before;
+        for (const fs::path& f : files) before.push_back(level_of(f).*row.measure);
+        std::vector<std::string> args = {"-a", "-20"};
+        args.insert(args.end(), files.begin(), files.end());
+        if (*row.option) args.push_back(row.option);
+        for (const char* round : {"first run", "second run"}) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(run(args), 0) << err_.str();
+            const auto gains = expect_one_marker_each(out_.str(), files);
+            for (size_t i = 0; i < files.size(); ++i) {
+                const double after = level_of(files[i]).*row.measure;
+                EXPECT_NEAR(after, -20, 0.05) << files[i];
+                expect_stated_gain(gains, files[i], after - before[i]);
+                before[i] = after;
+            }
+        }
     }
 }
 
@@ -255,6 +405,7 @@
     }
     args.insert(args.end(), files.begin(), files.end());
     ASSERT_EQ(run(args), 0) << err_.str();
+    const auto gains = expect_one_marker_each(out_.str(), files);
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         const Level after = level_of(files[i]);
@@ -264,7 +415,10 @@
         EXPECT_EQ(after.info.frames, before[i].info.frames);
         EXPECT_EQ(after.channel_map, before[i].channel_map);
         EXPECT_EQ(after.title, "kept");
-        EXPECT_NEAR(after.loudness, -20, (rows[i].format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 0.2 : 0.05);
+        const double tolerance = (rows[i].format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_U8 ? 0.2 : 0.05;
+        EXPECT_NEAR(after.loudness, -20, tolerance);
+        // The marker rounds to two decimals.
+        expect_stated_gain(gains, files[i], after.loudness - before[i].loudness, tolerance + 0.01);
     }
 }
 
